The decoder tests judge a decoded message mostly by its kind and its line of English. The virtual camera and the trace work on the message itself, yet no test reads code, on or values, and nothing checks that position data can be read back into numbers. A lens drive at the camera's standard speed is not covered either. Please have the tests pin down what the header promises for mode, switch, memory, relay, socket, error and inquiry reply fields, for standard-speed lens drives, and for position data in both signed and unsigned form.

The main loop over driver_frames decodes each row, compares the kind and then compares the text from describe. That is a good check of wording, but it looks at the message only through another function. The header documents Message as a struct with its own meaning: code, number, on, values and bytes each have a stated content per kind. The programs that share this decoder rely on that content, and the loop never looks at it.

The text is an indirect witness. describe probably builds its sentence from the same fields, so many mistakes in decode would show up there as well. But describe could equally read the raw bytes for some kinds, and then on or values could be wrong while the sentence stays right. I want a failure in a field to be reported as a failure in that field, without depending on how the sentence is put together.

One way would be to widen FrameCase with columns for every field. I decide against it. Each field has a documented meaning only for certain kinds, so most rows would carry placeholder numbers, and the loop would then assert values the header never promises. Small tables grouped by what the fields mean are easier to read, and they let me check just the documented combinations.

Two facts do hold for all rows, and those belong in the existing loop. The message should keep the frame it was decoded from, so I compare m.bytes with c.bytes. The inline predicates is_command, is_inquiry and is_reply work from those bytes, and a frame should satisfy exactly one of them. Adding the three results and expecting 1 says this in one line, since each bool counts as 0 or 1.

For the switches, the header says code holds the mode byte and on is a flag, and it lists 02 and 03 as the values for backlight, automatic IR-cut, the IR-cut filter and the menu. These four commands differ only in their fourth byte, so a loop over 0x33, 0x51, 0x01 and 0x15 fits. For 81 01 04 33 02 FF the new test expects code 2 and on true; for the same frame with 03 it expects code 3 and on false. The IR-cut filter deserves a remark, because on there means the filter is removed.

The mode commands have a code but no documented flag, so I check code alone. Focus mode is compared with focus_auto and focus_manual, because the header says the reply constants match the command. Exposure mode 0x0D and bright 0x03 cover the other two. I leave on unchecked for these kinds, since the header gives it no meaning there and a test should not invent one.

Memory and error messages use both code and number, so they share a table. The memory rows cover actions 00, 01 and 02, which the header names reset, set and recall, each with a different memory number. Using 7, 4 and 5 means that a decoder that swaps the action and the number cannot pass by accident. A row with memory 0 would be weaker here, because number already starts at 0 in a fresh Message.

Errors show the same weakness. The error rows in driver_frames near the syntax error all report socket 0, which is also the default value of number. A decoder that never stored the socket of an error would still satisfy them. I therefore add 90 62 02 FF to the table with the text "syntax error, socket 2", which follows the wording of the neighbouring row, and the field test expects code 2 and number 2 for that frame.

For relays the third command byte is 00 and the next byte carries both the relay and the action. The rows go through A, B and C with 2 and 3, so number has to come from the high nibble and on from the low one. I leave code out for relays because the header does not list it for that kind. Acknowledge and completion get a check of number for sockets 1 and 2, in the same test because the number is again the point.

Inquiry replies matter most, because values is what a program computes with. The reply 90 50 0F 0A 02 08 00 00 09 00 FF carries 0xFA28 and 0x0090, so values should be -1496 and 144, signed as the header says. The lens reply 04 00 00 00 gives the single value 0x4000. Today a row in the frame loop compares only kind and text; with the new test, the numbers themselves must match.

A status reply gives its two data bytes, and here the named constants are worth using. The data 04 05 should equal status_moving together with end_pan_left and end_tilt_down, and 08 0A should equal status_stopped with end_pan_right and end_tilt_up. This ties the constants to real frames. The version reply yields vendor 0x0070, model 0x0203, ROM 0x0105 and 2 sockets, in that order, and a one-byte mode reply yields its byte.

position_values is the counterpart of position_reply, so its test sits directly after the one that checks the packing. The bytes 0F 0F 0B 08 04 00 00 00 read as -72 and 0x4000 when signed, and as 0xFFB8 and 0x4000 when unsigned, which shows exactly what is_signed changes. Then I pack -32768, -1, 0 and 32767 and read them back, since errors in sign extension tend to sit at those ends. The reply must be 19 bytes long before I strip its header and terminator, so the iterators stay valid.

The directions test already covers drives such as 0x35, where the low nibble is speed 5. The header also allows plain 02 and 03, for which lens_speed is -1, the camera's standard speed. So 81 01 04 07 02 FF should give direction 1 and speed -1, and the focus frame with 02 should give -1 for both. I put 0x30 beside them, because its speed is a real 0 and must not be confused with -1. I do not assert a speed for a stopped lens, where the header promises nothing beyond direction 0.

All expectations come from the header's comments or from frames and texts the tests already use, so the decoder itself needs no change. Failures print the frame in hex, as the loop does today, so the message identifies the case. The comment at the top of the file lists what the tests cover, so it has to mention the fields too. I have not executed these checks; they still have to be built and run against the decoder.

@@ -1,6 +1,7 @@
 // The shared VISCA decoder: every frame the driver sends, the camera's
-// replies, frames it must not mistake for known ones, the reassembly of a
-// byte stream in any chunking, and hex text as sniffers print it.
+// replies, the fields a decoded message carries, frames it must not mistake
+// for known ones, the reassembly of a byte stream in any chunking, and hex
+// text as sniffers print it.
 #include <gtest/gtest.h>
 
 #include "visca.h"
@@ -55,6 +56,7 @@
     {{0x90, 0x52, 0xFF}, Kind::Completion, "completion, socket 2"},
     {{0x90, 0x60, 0x03, 0xFF}, Kind::Error, "command buffer full, socket 0"},
     {{0x90, 0x60, 0x02, 0xFF}, Kind::Error, "syntax error, socket 0"},
+    {{0x90, 0x62, 0x02, 0xFF}, Kind::Error, "syntax error, socket 2"},
     {{0x81, 0x09, 0x06, 0x12, 0xFF}, Kind::PanTiltPositionInquiry, "inquiry: pan-tilt position"},
     {{0x81, 0x09, 0x04, 0x47, 0xFF}, Kind::ZoomPositionInquiry, "inquiry: zoom position"},
     {{0x81, 0x09, 0x04, 0x48, 0xFF}, Kind::FocusPositionInquiry, "inquiry: focus position"},
@@ -87,6 +89,20 @@
     EXPECT_EQ(visca::position_reply({-72, 0x4000}), (Bytes{0x90, 0x50, 0x0F, 0x0F, 0x0B, 0x08, 0x04, 0x00, 0x00, 0x00, 0xFF}));
 }
 
+// position_values reads back what position_reply packs. It takes the data alone, without the 90 50
+// in front and the FF behind.
+TEST(Decoder, PositionValuesReadBackAReply) {
+    const Bytes data = {0x0F, 0x0F, 0x0B, 0x08, 0x04, 0x00, 0x00, 0x00};
+    // is_signed matters only for a value with its top bit set: 0xFFB8 is -72 or 65464.
+    EXPECT_EQ(visca::position_values(data, true), (std::vector<int>{-72, 0x4000}));
+    EXPECT_EQ(visca::position_values(data, false), (std::vector<int>{0xFFB8, 0x4000}));
+    // Both ends of the signed range, and the two values around the change of sign.
+    const Bytes reply = visca::position_reply({-32768, -1, 0, 32767});
+    ASSERT_EQ(reply.size(), 19u);
+    EXPECT_EQ(visca::position_values(Bytes(reply.begin() + 2, reply.end() - 1), true),
+              (std::vector<int>{-32768, -1, 0, 32767}));
+}
+
 // Each row's hex is streamed after its expectations, so a failure names the frame instead of a
 // loop index; replies here get describe's text without an inquiry kind, which is why a four-nibble
 // reply reads "zoom or focus".
@@ -95,6 +111,9 @@
         const visca::Message m = visca::decode(c.bytes);
         EXPECT_EQ(m.kind, c.kind) << visca::hex(c.bytes);
         EXPECT_EQ(visca::describe(m), c.meaning) << visca::hex(c.bytes);
+        // The message keeps its frame, and is exactly one of command, inquiry and reply.
+        EXPECT_EQ(m.bytes, c.bytes) << visca::hex(c.bytes);
+        EXPECT_EQ(m.is_command() + m.is_inquiry() + m.is_reply(), 1) << visca::hex(c.bytes);
     }
 }
 
@@ -122,6 +141,24 @@
     EXPECT_EQ(visca::decode({0x81, 0x01, 0x04, 0x08, 0x35, 0xFF}).lens_dir, 1);
     // The low nibble 5 of 0x35 is the speed, whichever way the lens moves.
     EXPECT_EQ(visca::decode({0x81, 0x01, 0x04, 0x08, 0x35, 0xFF}).lens_speed, 5);
+    // Plain 02 and 03 go the same way as 2p and 3p but name no speed: lens_speed is -1, the
+    // camera's standard speed, which is not the same as the speed 0 of 0x30.
+    const struct LensCase {
+        Bytes bytes;
+        int dir;
+        int speed;
+    } lens_cases[] = {
+        {{0x81, 0x01, 0x04, 0x07, 0x02, 0xFF}, 1, -1},
+        {{0x81, 0x01, 0x04, 0x07, 0x03, 0xFF}, -1, -1},
+        {{0x81, 0x01, 0x04, 0x07, 0x30, 0xFF}, -1, 0},
+        {{0x81, 0x01, 0x04, 0x08, 0x02, 0xFF}, -1, -1},
+        {{0x81, 0x01, 0x04, 0x08, 0x03, 0xFF}, 1, -1},
+    };
+    for (const LensCase &c : lens_cases) {
+        m = visca::decode(c.bytes);
+        EXPECT_EQ(m.lens_dir, c.dir) << visca::hex(c.bytes);
+        EXPECT_EQ(m.lens_speed, c.speed) << visca::hex(c.bytes);
+    }
     // Memory byte is the preset number - 1; preset 255 is memory 0xFE.
     m = visca::decode({0x81, 0x01, 0x04, 0x3F, 0x02, 0xFE, 0xFF});
     // 0xFE is accepted as a memory number, so the memory byte has no ceiling below that.
@@ -130,6 +167,79 @@
     // describe prints the raw memory byte and then adds one for the preset: 0xFE is 254, so preset
     // 255.
     EXPECT_EQ(visca::describe(m), "memory recall 254 (preset 255)");
+}
+
+// The on-off commands: code holds the mode byte itself, and on is true for 02 and false for 03.
+TEST(Decoder, SwitchCommandsFillCodeAndOn) {
+    // Backlight compensation, IR-cut auto switching, IR-cut filter (on means removed), menu.
+    const uint8_t switches[] = {0x33, 0x51, 0x01, 0x15};
+    for (const uint8_t command : switches) {
+        visca::Message m = visca::decode({0x81, 0x01, 0x04, command, 0x02, 0xFF});
+        EXPECT_EQ(m.code, 0x02) << visca::hex(m.bytes);
+        EXPECT_TRUE(m.on) << visca::hex(m.bytes);
+        m = visca::decode({0x81, 0x01, 0x04, command, 0x03, 0xFF});
+        EXPECT_EQ(m.code, 0x03) << visca::hex(m.bytes);
+        EXPECT_FALSE(m.on) << visca::hex(m.bytes);
+    }
+}
+
+TEST(Decoder, ModeMemoryAndErrorFields) {
+    EXPECT_EQ(visca::decode({0x81, 0x01, 0x04, 0x38, 0x02, 0xFF}).code, visca::focus_auto);
+    EXPECT_EQ(visca::decode({0x81, 0x01, 0x04, 0x38, 0x03, 0xFF}).code, visca::focus_manual);
+    EXPECT_EQ(visca::decode({0x81, 0x01, 0x04, 0x39, 0x0D, 0xFF}).code, 0x0D);
+    EXPECT_EQ(visca::decode({0x81, 0x01, 0x04, 0x0D, 0x03, 0xFF}).code, 0x03);
+    // Memory: the action and the memory number. Error: the error code and the socket.
+    const struct Case {
+        Bytes bytes;
+        int code;
+        int number;
+    } cases[] = {
+        {{0x81, 0x01, 0x04, 0x3F, 0x00, 0x07, 0xFF}, 0, 7},
+        {{0x81, 0x01, 0x04, 0x3F, 0x01, 0x04, 0xFF}, 1, 4},
+        {{0x81, 0x01, 0x04, 0x3F, 0x02, 0x05, 0xFF}, 2, 5},
+        {{0x90, 0x60, 0x03, 0xFF}, 3, 0},
+        {{0x90, 0x62, 0x02, 0xFF}, 2, 2},
+    };
+    for (const Case &c : cases) {
+        const visca::Message m = visca::decode(c.bytes);
+        EXPECT_EQ(m.code, c.code) << visca::hex(c.bytes);
+        EXPECT_EQ(m.number, c.number) << visca::hex(c.bytes);
+    }
+}
+
+// The relay is in the high nibble, A to C for 1 to 3, and the action in the low one.
+TEST(Decoder, RelayAndSocketNumbers) {
+    const struct Case {
+        uint8_t byte;
+        int number;
+        bool on;
+    } relays[] = {{0xA2, 1, true}, {0xA3, 1, false}, {0xB2, 2, true}, {0xB3, 2, false}, {0xC2, 3, true}, {0xC3, 3, false}};
+    for (const Case &c : relays) {
+        const visca::Message m = visca::decode({0x81, 0x01, 0x06, 0x00, c.byte, 0xFF});
+        EXPECT_EQ(m.number, c.number) << visca::hex(m.bytes);
+        EXPECT_EQ(m.on, c.on) << visca::hex(m.bytes);
+    }
+    EXPECT_EQ(visca::decode({0x90, 0x41, 0xFF}).number, 1);
+    EXPECT_EQ(visca::decode({0x90, 0x52, 0xFF}).number, 2);
+}
+
+// values holds what a reply carries as numbers, so callers need not take the data apart again.
+TEST(Decoder, InquiryRepliesCarryTheirValues) {
+    const struct Case {
+        Bytes bytes;
+        std::vector<int> values;
+    } cases[] = {
+        {{0x90, 0x50, 0x02, 0xFF}, {visca::focus_auto}},
+        {{0x90, 0x50, 0x0F, 0x0A, 0x02, 0x08, 0x00, 0x00, 0x09, 0x00, 0xFF}, {-1496, 144}},
+        {{0x90, 0x50, 0x04, 0x00, 0x00, 0x00, 0xFF}, {0x4000}},
+        {{0x90, 0x50, 0x04, 0x05, 0xFF}, {visca::status_moving, visca::end_pan_left | visca::end_tilt_down}},
+        {{0x90, 0x50, 0x08, 0x0A, 0xFF}, {visca::status_stopped, visca::end_pan_right | visca::end_tilt_up}},
+        // Vendor, model, ROM version, sockets.
+        {{0x90, 0x50, 0x00, 0x70, 0x02, 0x03, 0x01, 0x05, 0x02, 0xFF}, {0x0070, 0x0203, 0x0105, 2}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(visca::decode(c.bytes).values, c.values) << visca::hex(c.bytes);
+    }
 }
 
 // Each frame is only a byte or a field away from a known command; decode must call all of them
